The fifth wedding headpiece, a silver tiara, is meant to have a heart on its front and pink stones, but it is drawn with aqua stones and no heart. The seven headpieces also look too alike: apart from the headpiece on top, their veils differ in length alone.

Please make the fifth tiara appear as intended and vary the veils with dots, embroidery, lace and a second, shorter layer. Give the sixth crown's gold roses rose-coloured centres so that they stand out. The first headpiece should stay exactly as it is, and file names must not change.

The missing heart comes from an off-by-one between two ways of counting. The registration loop runs `i` from 1 to 7, picks the look from `kHeadpieces[i - 1]` and passes `i` itself to `headpiece` as `index`. The tiara branch then tests `index == 4`. The test was evidently written for the table's zero-based position, because entry 4 is the silver tiara, while the argument counts from 1.

Two values show the effect. For `Wedding_bow_5.png`, `i` is 5 and the look is entry 4, kind 0 with silver. The tiara branch runs, but `index` is 5, so the stones come out aqua and the heart is skipped. For `Wedding_bow_4.png`, `index` is 4, but the look is entry 3, kind 1, so the tiara branch does not run. No headpiece satisfies both conditions, so the heart is unreachable.

Changing the test to `index == 5` would fix that one picture, but it would leave a trait of one look hidden inside the drawing code, tied to a number that breaks as soon as the table is reordered. `BowLook` already keeps its ornaments as fields of the look. I do the same here: the colour of the small ornaments becomes `trim`, the heart becomes a flag, and `headpiece` no longer takes an index.

`trim` has a meaning for all three kinds, so no entry carries a dummy colour. It colours the stones of a tiara, the centres of a crown's roses and the pearls of a comb. The present constants move into the table: aqua for the first tiara, gold for the second and fourth crowns, lilac for both combs. The fifth tiara gets pink. The sixth crown gets rose, because a gold centre on a gold rose has almost nothing to contrast with. The heart flag concerns tiaras alone, and its comment says so.

The second half of the work is the veil. Today each look goes through the same outline, the same folds and the same ten sparkles, and `veilLength` is the one field that affects them. Seven pictures that a player chooses between deserve more variety. A small enum, `VeilWork`, names the four decorations, and `upperLayer` gives the length of an optional second layer as a share of the veil's own length.

A second layer means drawing the outline and folds twice with different measurements, so they can no longer sit inline in `headpiece`. I collect the measurements in a `VeilShape` and split the drawing into `veilPath` and `veilLayer`. Structured bindings keep the short names `cx`, `top`, `w` and `h`, so most of the existing path arithmetic stays as it stands. The palette is made of inline constexpr variables, so the project already requires C++17.

The outline has one constant that does not follow the width: the upper control points of the sides lie 200 from the middle. A narrower layer with that value would bulge out well beyond its own hem. It therefore becomes the field `reach`, which is 200 for the full veil and 0.7 of that, 140, for the upper layer. The folds use 100 and 200 in the same way, so they become `reach * 0.5` and `reach * t`. With `reach` at 200 both give the values of today.

As an example, take a picture 500 wide and 600 high. The fifth veil has `h` at 510 and a hem 460 wide whose scallops meet at y 498. Its upper layer has a share of 0.55, so `h` is 280.5, the scallops meet at 268.5 and the hem is 322 wide. It starts at the same points beside the headpiece, 70 to either side of the middle, so both layers seem to be gathered under the tiara. Since the tulle is translucent, the long layer shows through and the overlap looks denser, as it should.

Sparkles need some care. Their vertical scatter takes a remainder by `static_cast<int>(h - 160)`, and the existing comment warns that the veil must be longer than 160. If each layer scattered its own sparkles, a short upper layer could bring that divisor to zero. I therefore keep the scatter as one step over the finished veil, with the long layer's measurements. This also keeps the picture of the first headpiece the same, with the same ten positions painted after the folds.

The dots need to know how wide the veil is at each height, and its side is a Bezier curve. Rather than solve the curve, `veilDots` sets the outline as a clip and draws staggered rows across the whole width. The clip stands between a save and a restore; otherwise it would cut off the headpiece painted afterwards. The rows start at `top + 70`, which is y 110. The tiara's lower edge reaches down to at most y 94, so the dots stay clear of it.

Embroidery and lace follow the hem, so they reuse its division into twelve scallops across 0.92 of the layer's width. Flower size derives from the width of one scallop: at 500 wide that is about 38, which gives a radius of about 11.5, and the flowers shrink to match on a narrower layer. Both decorations are drawn per layer, so the seventh veil has flowers on both of its hems. The petals take `accent`, which ties the hem to the headpiece.

In the table I make sure that headpieces of one kind never share a veil treatment. The tiaras have sparkles on one layer and sparkles on two. The crowns have embroidery, lace and dots. The combs have dots on one layer and embroidery on two. The `kind` values, the accents and the veil lengths remain as they are, so each file keeps its recognisable headpiece.

One compile detail matters: `c.w` is an int, and brace initialisation of a double from a non-constant int is a narrowing error, so the shape needs a cast there. The lambda in the registration loop now captures just the look. `addSalonPictures` keeps its signature, so the generator that calls it is unaffected, and the registered names are the same seven.

A test should pin down the bug first. With `top` at 40, the tiara's base line is at y 74 and the heart's centre at y 54, in the middle of the width. In the fifth picture that point shows silver metal today and should show a pink to rose tone afterwards, and the outer stones should be pink instead of aqua. A second check should render the first headpiece before and after and expect identical pixels. A third can confirm that the tiara of the first picture still has no heart. The look of the new veils is best judged by eye at the real picture sizes.

@@ -467,29 +467,54 @@
     }
 }
 
+// How the tulle of a veil is decorated.
+enum class VeilWork {
+    sparkles,   // scattered once over the finished veil
+    dots,       // staggered rows of small dots
+    embroidery, // a flower with two leaves over each scallop of the hem
+    lace,       // a band of loops and pearls along the hem
+};
+
 struct HeadpieceLook {
     int kind; // 0 tiara, 1 rose crown, 2 comb
     // Colours the metal of a tiara, every second rose of a crown, or the flowers beside the white
-    // middle one of a comb.
+    // middle one of a comb. Embroidery on the veil takes it as well.
     Rgba accent;
+    // The stones of a tiara, the centres of a crown's roses, or the pearls of a comb.
+    Rgba trim;
+    // A heart in front of the middle peak; only a tiara has a place for it.
+    bool heart;
+    VeilWork work;
     double veilLength; // share of the picture height
+    double upperLayer; // length of a second layer on top, as a share of the veil's; 0 for none
 };
 // Entry 0 becomes Wedding_bow_1.png and so on. The array size must match the loop in
-// addSalonPictures.
+// addSalonPictures. Headpieces of the same kind each get a different veil.
 const HeadpieceLook kHeadpieces[7] = {
-    {0, pal::white, 1.0},   {1, pal::white, 0.95}, {2, pal::gold, 0.9},     {1, pal::pink, 0.6},
-    {0, pal::silver, 0.85}, {1, pal::gold, 0.8},   {2, pal::lavender, 1.0},
+    {0, pal::white, pal::aqua, false, VeilWork::sparkles, 1.0, 0.0},
+    {1, pal::white, pal::gold, false, VeilWork::embroidery, 0.95, 0.0},
+    {2, pal::gold, pal::lilac, false, VeilWork::dots, 0.9, 0.0},
+    {1, pal::pink, pal::gold, false, VeilWork::lace, 0.6, 0.0},
+    {0, pal::silver, pal::pink, true, VeilWork::sparkles, 0.85, 0.55},
+    {1, pal::gold, pal::rose, false, VeilWork::dots, 0.8, 0.0},
+    {2, pal::lavender, pal::lilac, false, VeilWork::embroidery, 1.0, 0.5},
 };
 
-void headpiece(Canvas& c, const HeadpieceLook& hp, int index) {
-    cairo_t* cr = c.cr;
-    // From here on h is the length of the veil, not the height of the picture, so a shorter veil
-    // pulls up its hem, folds and sparkles together. The headpiece itself depends on `top` and
-    // keeps its place.
-    double cx = c.w / 2.0, top = 40, w = c.w, h = c.h * hp.veilLength;
-    // the veil: translucent tulle falling from the headpiece, with a lace hem
+// The measurements of one layer of a veil.
+struct VeilShape {
+    double cx, top;
+    // The width the layer opens to, of which the hem takes 0.92, and the y its length ends at. Hem,
+    // folds and decoration follow both, so a shorter layer pulls them up together.
+    double w, h;
+    // Distance of the sides' upper control points from the middle.
+    double reach;
+};
+
+// The outline of one layer, falling from the headpiece to a scalloped hem.
+void veilPath(cairo_t* cr, const VeilShape& v) {
+    const auto [cx, top, w, h, reach] = v;
     cairo_move_to(cr, cx - 70, top + 30);
-    cairo_curve_to(cr, cx - 200, top + h * 0.3, cx - w * 0.48, top + h * 0.6, cx - w * 0.46, h - 12);
+    cairo_curve_to(cr, cx - reach, top + h * 0.3, cx - w * 0.48, top + h * 0.6, cx - w * 0.46, h - 12);
     // Twelve scallops share the hem's 0.92 w. Each begins and ends at h - 12 with both control
     // points at h + 6, which makes it sag three quarters of that 18, or 13.5 units. x1 of one
     // scallop is x0 of the next, so the hem is unbroken.
@@ -497,8 +522,72 @@
         double x0 = cx - w * 0.46 + i * w * 0.92 / 12, x1 = x0 + w * 0.92 / 12;
         cairo_curve_to(cr, x0 + 6, h + 6, x1 - 6, h + 6, x1, h - 12);
     }
-    cairo_curve_to(cr, cx + w * 0.48, top + h * 0.6, cx + 200, top + h * 0.3, cx + 70, top + 30);
+    cairo_curve_to(cr, cx + w * 0.48, top + h * 0.6, cx + reach, top + h * 0.3, cx + 70, top + 30);
     cairo_close_path(cr);
+}
+
+// Rows of dots, 30 apart, with every second row shifted by half a step. The outline serves as the
+// clip, so the rows need not know how wide the veil is at their height.
+void veilDots(cairo_t* cr, const VeilShape& v) {
+    const auto [cx, top, w, h, reach] = v;
+    cairo_save(cr);
+    veilPath(cr, v);
+    cairo_clip(cr);
+    int row = 0;
+    for (double y = top + 70; y < h - 24; y += 30, ++row) {
+        // Working outwards from the middle keeps the pattern symmetrical.
+        for (double dx = (row % 2) * 18; dx < w / 2; dx += 36) {
+            ellipse(cr, cx - dx, y, 3.5, 3.5);
+            ellipse(cr, cx + dx, y, 3.5, 3.5);
+        }
+    }
+    setColor(cr, withAlpha(pal::white, 0.95));
+    cairo_fill_preserve(cr);
+    setColor(cr, withAlpha(pal::lavender, 0.6));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // Also lifts the clip, which would otherwise cut off the headpiece.
+    cairo_restore(cr);
+}
+
+void veilEmbroidery(cairo_t* cr, const VeilShape& v, Rgba petal) {
+    // All sizes follow the width of one scallop, so the flowers shrink on a narrower layer.
+    double step = v.w * 0.92 / 12;
+    for (int i = 0; i < 12; ++i) {
+        // Each flower sits over the middle of its scallop, every second one 14 units higher.
+        double x = v.cx - v.w * 0.46 + (i + 0.5) * step, y = v.h - 30 - (i % 2) * 14;
+        leafShape(cr, x, y, step * 0.5, -M_PI / 2 - 0.7, pal::leaf);
+        leafShape(cr, x, y, step * 0.5, -M_PI / 2 + 0.7, pal::leaf);
+        flower(cr, x, y, step * 0.3, petal, pal::gold, 5, i * 0.6);
+    }
+}
+
+void veilLace(cairo_t* cr, const VeilShape& v) {
+    // A thread runs 32 units above the joints of the scallops, and a loop hangs from it over each.
+    double step = v.w * 0.92 / 12, x0 = v.cx - v.w * 0.46, y = v.h - 44;
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x0 + 12 * step, y);
+    for (int i = 0; i < 12; ++i) {
+        double x = x0 + i * step;
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x, y + 24, x + step, y + 24, x + step, y);
+    }
+    setColor(cr, withAlpha(pal::lavender, 0.8));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // Pearls cover the eleven points where two loops meet.
+    for (int i = 1; i < 12; ++i) ellipse(cr, x0 + i * step, y, 4.5, 4.5);
+    setColor(cr, pal::white);
+    cairo_fill_preserve(cr);
+    setColor(cr, pal::lavender);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// One layer of translucent tulle with its folds and the decoration that belongs to the cloth.
+void veilLayer(cairo_t* cr, const VeilShape& v, const HeadpieceLook& hp) {
+    const auto [cx, top, w, h, reach] = v;
+    veilPath(cr, v);
     setVertical(cr, top, h, hex(0xffffff, 0.75), hex(0xf6eeff, 0.5));
     cairo_fill_preserve(cr);
     setColor(cr, withAlpha(pal::lavender, 0.85));
@@ -509,12 +598,30 @@
     for (int i = 1; i < 7; ++i) {
         double t = i / 7.0;
         cairo_move_to(cr, cx - 60 + 120 * t, top + 40);
-        cairo_curve_to(cr, cx - 100 + 200 * t, top + h * 0.4, cx - w * 0.4 + w * 0.8 * t, top + h * 0.7,
+        cairo_curve_to(cr, cx - reach * 0.5 + reach * t, top + h * 0.4, cx - w * 0.4 + w * 0.8 * t, top + h * 0.7,
                        cx - w * 0.42 + w * 0.84 * t, h - 16);
     }
     setColor(cr, withAlpha(pal::lavender, 0.3));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    switch (hp.work) {
+    case VeilWork::sparkles:
+        // Not part of a layer: headpiece scatters them once all layers are painted.
+        break;
+    case VeilWork::dots:
+        veilDots(cr, v);
+        break;
+    case VeilWork::embroidery:
+        veilEmbroidery(cr, v, hp.accent);
+        break;
+    case VeilWork::lace:
+        veilLace(cr, v);
+        break;
+    }
+}
+
+void veilSparkles(cairo_t* cr, const VeilShape& v) {
+    const auto [cx, top, w, h, reach] = v;
     for (int i = 0; i < 10; ++i) {
         // Multiples of 53 and 97, wrapped to the veil's size, look scattered yet come out the same
         // each time: i = 3 gives offsets of 159 and 291 before wrapping. The casts are needed
@@ -524,8 +631,21 @@
                y = top + 90 + (i * 97) % static_cast<int>(h - 160);
         sparkle(cr, x, y, 7, withAlpha(pal::white, 0.95));
     }
-    // the headpiece at the top
-    double y = top + 34;
+}
+
+void headpiece(Canvas& c, const HeadpieceLook& hp) {
+    cairo_t* cr = c.cr;
+    const VeilShape veil = {c.w / 2.0, 40, static_cast<double>(c.w), c.h * hp.veilLength, 200};
+    veilLayer(cr, veil, hp);
+    if (hp.upperLayer > 0) {
+        // Width and reach shrink by the same factor, so the sides keep their curve and the long
+        // layer stays visible around the hem of the short one.
+        veilLayer(cr, {veil.cx, veil.top, veil.w * 0.7, veil.h * hp.upperLayer, veil.reach * 0.7}, hp);
+    }
+    // Uses the long layer's size, because a short one could fall below the 160 needed there.
+    if (hp.work == VeilWork::sparkles) veilSparkles(cr, veil);
+    // the headpiece at the top, which keeps its place whatever the length of the veil
+    double cx = veil.cx, y = veil.top + 34;
     switch (hp.kind) {
     case 0: {
         cairo_move_to(cr, cx - 100, y + 10);
@@ -545,9 +665,9 @@
         // Stones sit on the five tall peaks, 8 units below the tips and 12 below the middle one.
         for (int i = 0; i <= 8; i += 2) {
             ellipse(cr, cx - 100 + i * 25, y - (i == 4 ? 52 : 36), 6, 6);
-            sticker(cr, 0, 1, pal::white, index == 4 ? pal::pink : pal::aqua, 2);
-        }
-        if (index == 4) {
+            sticker(cr, 0, 1, pal::white, hp.trim, 2);
+        }
+        if (hp.heart) {
             heartPath(cr, cx, y - 20, 26);
             sticker(cr, y - 34, y - 6, pal::pink, pal::rose, 2.5);
         }
@@ -564,7 +684,7 @@
             double a = M_PI * (0.12 + 0.76 * i / 6.0), x = cx - std::cos(a) * 100, yy = y - std::sin(a) * 22;
             // Passing i as the turn rotates each rose by another radian, so that the seven do not
             // look like copies.
-            flower(cr, x, yy, 19, i % 2 ? hp.accent : pal::white, pal::gold, 6, i);
+            flower(cr, x, yy, 19, i % 2 ? hp.accent : pal::white, hp.trim, 6, i);
         }
         break;
     // Also takes kind 2, the comb: a gold bar first, then the flowers on its upper edge and pearls
@@ -580,7 +700,7 @@
         }
         for (int i = 0; i < 6; ++i) {
             ellipse(cr, cx - 80 + i * 32, y + 14, 5, 5);
-            sticker(cr, 0, 1, pal::white, pal::lilac, 1.5);
+            sticker(cr, 0, 1, pal::white, hp.trim, 1.5);
         }
         break;
     }
@@ -788,7 +908,7 @@
     }
     for (int i = 1; i <= 7; ++i) {
         const HeadpieceLook hp = kHeadpieces[i - 1];
-        r["Wedding_bow_" + std::to_string(i) + ".png"] = [hp, i](Canvas& c) { headpiece(c, hp, i); };
+        r["Wedding_bow_" + std::to_string(i) + ".png"] = [hp](Canvas& c) { headpiece(c, hp); };
     }
     r["Arrow_down.png"] = [](Canvas& c) {
         // straight, down and to the right at 30 degrees: the scenes turn it by 30 for vertical strokes
